When HV_SOURCE_DIR is not set, the tests find their fixtures only if they are started from the project's source folder. Starting the test program from a build folder inside the source tree should also work, so that nobody has to set the variable for a quick run.

With HV_SOURCE_DIR unset or empty, `sourceDir()` returns `std::filesystem::current_path()` without checking what is there. Tests append `resources` to that result, and one appends `tools/quiet-build`, so the answer is useful only when the working directory is the project root. A developer who starts the binary from a build folder gets a path that exists but holds no fixtures, and the failures then probably appear far from their cause.

I keep the variable as the first choice and return its value as it stands, because an explicit setting should not be second-guessed. Only the fallback changes: it starts at the working directory and climbs through its parents to the nearest folder with a `resources` directory. I use `resources` as the marker because that is what most callers ask for. Compiling in a path through `__FILE__` would be an alternative, but it can be relative and goes stale when the tree moves. Requiring `tools` as well could pass over a working directory that already has usable resources, and I want such a directory to give the same result as today.

Suppose the project is in `/work/app` and the working directory is `/work/app/build/tests`, with no `resources` folder under `build`. The present code returns `/work/app/build/tests`, whereas the new code returns `/work/app`. From `/work/app` itself, both return `/work/app`. If no folder up to the root has a `resources` directory, the fallback still returns the working directory, as it does now.

The climb has to end at the filesystem root, where `parent_path()` returns the same path, so I compare the two and stop there. The `error_code` form of `is_directory` makes an unreadable parent count as not matching instead of throwing. One limit remains: a build folder with its own `resources` directory is chosen before the project root. A test should pin down a nested start, a start with no match, and the precedence of HV_SOURCE_DIR.

@@ -25,6 +25,18 @@
 std::shared_ptr<platform::VirtualClock>& clockSlot() {
     static std::shared_ptr<platform::VirtualClock> clock;
     return clock;
+}
+
+// The nearest folder, from `start` upwards, that holds a resources folder; `start` itself when
+// there is none. The root is its own parent, which ends the climb.
+std::filesystem::path nearestFolderWithResources(const std::filesystem::path& start) {
+    for (auto folder = start;; folder = folder.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder / "resources", error))
+            return folder;
+        if (folder == folder.parent_path())
+            return start;
+    }
 }
 } // namespace
 
@@ -84,10 +96,12 @@
     }
 }
 
+// HV_SOURCE_DIR is taken as given. Without it the folder is looked for from the working directory
+// upwards, so the tests can also be started from a build folder inside the source tree.
 std::filesystem::path sourceDir() {
     if (const char* dir = std::getenv("HV_SOURCE_DIR"); dir && *dir)
         return dir;
-    return std::filesystem::current_path();
+    return nearestFolderWithResources(std::filesystem::current_path());
 }
 
 } // namespace testsupport
